The HTTP client tests should check in one consistent way that completions wait for the main-thread drain and then run on the draining thread. Today five tests write this out by hand, and two of them state only half. The refused-connection test does not check that nothing ran early, and the fake-transport test does not check the thread, although its name promises it. The two tests that mix queued and immediate requests also work out the queued order differently, and one of them misbehaves if the immediate reply is missing. Remove this repetition without weakening any check.

The rule behind these tests has two halves: no completion runs before the main thread drains, and each completion runs on the thread that drains. The fixture already records what is needed for both, because each `Delivery` holds the response and the thread id taken inside the callback. What it lacks is one place that states the rule, so each test assembles its own version from `deliveries_.empty()`, `engine::DrainMainThreadQueue()` and a comparison with `std::this_thread::get_id()`.

The copies have drifted apart. The test with tag "7", the destroyed-client test with four tags and the slow/queued/quick test state both halves. The refused-connection test compares the thread but drains without first checking that `deliveries_` is empty. `FakeTransportRecordsRequestsAndAnswersOnTheMainThread` does the reverse: it checks for emptiness but compares no thread id, although its name is about the main thread.

I move the rule into a fixture method, `DrainCompletions`. It expects `deliveries_` to be empty, drains, and then compares the thread id of every recorded delivery with the current one. The five tests call it where they drain today. The two partial tests gain their missing half, and the other three keep both checks. The added expectations follow from what the client promises: it posts every completion with `PostToMainThread`, whether the transfer succeeded or failed, and nothing posted there runs on the poster's thread.

The second repetition is the order of the queued requests when an immediate one is mixed in. The destroyed-client test collects tags in its loop and skips "4". The other test collects every tag and then calls `tags.erase(std::find(tags.begin(), tags.end(), "quick"))`. Both want the same list: the delivered tags in order, without the immediate one, whose position is left open. `TagsWithout` builds that list by filtering.

Filtering is also the safer of the two forms. Suppose the deliveries carry the tags slow, quick, queued. The present lines erase "quick" and compare slow, queued, which passes, and `TagsWithout("quick")` returns the same two tags. Now suppose a faulty client delivers slow, slow, queued. The size check for 3 still passes, `std::find` returns `tags.end()`, and erasing the end iterator is undefined behaviour, so the test may crash. With the filter, the list is slow, slow, queued, and the comparison fails with both lists printed.

Filtering drops every match whereas `erase` drops one, so I check that this loosens nothing. If the tags were slow, quick, quick, the present code would compare slow, quick with slow, queued and fail. The filter leaves only slow, which also differs from the expected pair. In general, `ASSERT_EQ` fixes the total at 3 and the comparison fixes the remaining tags at two, so exactly one delivery must carry "quick". The same argument holds for four deliveries and the three tags "1", "2" and "3" in the destroyed-client test.

I consider putting `client.WaitIdle()` into the drain method as well, since most of these tests call it just before. That does not suit the destroyed-client test, where the client is already gone when the queue is drained. Keeping the wait in the tests also leaves the sequence readable and lets the method work without a client argument. I also leave the size assertions where they are. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to index `deliveries_[0]` in a vector that might be empty.

`DrainCompletions` has one limit that its comment must state: it suits the first drain of a test, because it expects no earlier deliveries. Each of the five tests drains once in the lines I touch, so this holds. The loop runs over whatever arrived and says nothing about how many there should be. An empty vector would pass it, which is another reason for the separate size assertions. If the client delivered early from a worker, the emptiness expectation would report it, and the thread comparison would then probably report it too.

Failures in the shared checks will be reported at lines in the fixture instead of in the test. I accept that because googletest names the running test and each test calls the method once. To show which delivery is at fault, the thread comparison also prints the tag. The emptiness check keeps its existing message, and the fake-transport test, which had none, now gets it too.

No new test case is needed, since the gaps are missing expectations in existing tests. What should be pinned down is that the refused request and both fake requests, the one that ends in "no fake reply" and the one answered with status 200, obey the same rule as ordinary replies. The remaining expectations on status, body, error, tag and user text stay in the tests, because they differ from case to case. The comment about the drain call in the first test goes away with the comparison it explains.

@@ -122,6 +122,31 @@
         };
     }
 
+    // Runs the completions waiting in the main-thread queue and checks the rule they all share:
+    // none has run before this call, and each runs inside it, on the calling thread. Meant for the
+    // first drain of a test, since deliveries_ must still be empty. How many completions arrive is
+    // left for the test to assert.
+    void DrainCompletions() {
+        EXPECT_TRUE(deliveries_.empty()) << "a completion ran before the main thread drained";
+        engine::DrainMainThreadQueue();
+        for (const auto& delivery : deliveries_) {
+            EXPECT_EQ(delivery.thread, std::this_thread::get_id())
+                << "tag " << delivery.response.tag;
+        }
+    }
+
+    // The delivered tags in delivery order, leaving out the given one. Used to check the order of
+    // the queued requests when an immediate one may land anywhere among them.
+    std::vector<std::string> TagsWithout(const std::string& immediateTag) const {
+        std::vector<std::string> tags;
+        for (const auto& delivery : deliveries_) {
+            if (delivery.response.tag != immediateTag) {
+                tags.push_back(delivery.response.tag);
+            }
+        }
+        return tags;
+    }
+
     // Fills in the address, method and body. The tag, headers and user text stay at their defaults
     // until a test sets them.
     static engine::HttpRequest Request(std::string url, engine::HttpMethod method,
@@ -160,12 +185,9 @@
     client.Send(request, Record());
     client.WaitIdle();
 
-    EXPECT_TRUE(deliveries_.empty()) << "a completion ran before the main thread drained";
-    engine::DrainMainThreadQueue();
+    DrainCompletions();
     ASSERT_EQ(deliveries_.size(), 1u);
     const auto& delivery = deliveries_[0];
-    // The callback ran inside the drain call above, on this thread.
-    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
     EXPECT_TRUE(delivery.response.Answered());
     EXPECT_EQ(delivery.response.status, 201);
     EXPECT_EQ(delivery.response.body, std::string("re\0ply", 6));
@@ -221,13 +243,12 @@
     request.tag = "3";
     client.Send(request, Record());
     client.WaitIdle();
-    engine::DrainMainThreadQueue();
+    DrainCompletions();
     ASSERT_EQ(deliveries_.size(), 1u);
     EXPECT_FALSE(deliveries_[0].response.Answered());
     EXPECT_EQ(deliveries_[0].response.status, 0);
     EXPECT_FALSE(deliveries_[0].response.error.empty());
     EXPECT_EQ(deliveries_[0].response.tag, "3");
-    EXPECT_EQ(deliveries_[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(HttpClientTest, ReplyThatNeverComesFailsAtTheTotalTimeout) {
@@ -284,9 +305,7 @@
     second.tag = "2";
     client.Send(second, Record());
     client.WaitIdle();
-    EXPECT_TRUE(deliveries_.empty());
-
-    engine::DrainMainThreadQueue();
+    DrainCompletions();
     ASSERT_EQ(deliveries_.size(), 2u);
     EXPECT_EQ(deliveries_[0].response.error, "no fake reply");
     EXPECT_EQ(deliveries_[0].response.tag, "1");
@@ -324,28 +343,22 @@
         // run.
         held->WaitStarted(2);
     }
-    EXPECT_TRUE(deliveries_.empty()) << "a completion ran before the main thread drained";
     // The client is already gone here. Its completions outlive it in the main-thread queue.
-    engine::DrainMainThreadQueue();
+    DrainCompletions();
     auto performed = held->Performed();
     // The queued and the immediate transfer may start in either order, so the tags are sorted
     // before comparing.
     std::sort(performed.begin(), performed.end());
     EXPECT_EQ(performed, (std::vector<std::string>{"1", "4"}));
     ASSERT_EQ(deliveries_.size(), 4u);
-    std::vector<std::string> queued;
     for (const auto& delivery : deliveries_) {
         const std::string& tag = delivery.response.tag;
         EXPECT_EQ(delivery.response.userText, "call" + tag);
         EXPECT_EQ(delivery.response.error, engine::kHttpCancelled) << tag;
         EXPECT_FALSE(delivery.response.Answered());
-        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
-        if (tag != "4") {
-            queued.push_back(tag);
-        }
     }
     // The queued requests are cancelled in sending order. Where 4 lands among them is left open.
-    EXPECT_EQ(queued, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(TagsWithout("4"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The real transport stops a live transfer when its client goes away, rather than holding the
@@ -473,21 +486,16 @@
     // Waits for the immediate request as well as the queued ones; the three deliveries expected
     // below depend on it.
     client.WaitIdle();
-    EXPECT_TRUE(deliveries_.empty()) << "a completion ran before the main thread drained";
-    engine::DrainMainThreadQueue();
+    DrainCompletions();
 
     EXPECT_TRUE(quickWhileHeld) << "the immediate request waited behind the queued one";
     ASSERT_EQ(deliveries_.size(), 3u);
-    std::vector<std::string> tags;
     for (const auto& delivery : deliveries_) {
-        tags.push_back(delivery.response.tag);
         EXPECT_EQ(delivery.response.status, 200);
         EXPECT_EQ(delivery.response.body, delivery.response.tag);
-        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
     }
     // The queued ones keep their order; the immediate one may come before or between them.
-    tags.erase(std::find(tags.begin(), tags.end(), "quick"));
-    EXPECT_EQ(tags, (std::vector<std::string>{"slow", "queued"}));
+    EXPECT_EQ(TagsWithout("quick"), (std::vector<std::string>{"slow", "queued"}));
 }
 
 }  // namespace
